When a grid construction stops matching its recorded digest, the test prints only two 64-bit numbers and the seed or file name. Nobody working on a faster pass can tell from that which nodes moved, or whether the input itself changed. A refused construction also ends the loop without giving its reason, so later cases are never tried.

A mismatch should show the grid values, centre marks, report fields and size of the input, in a form that compares well between two builds. Every recorded case should run. The digest's sensitivity to every node and report field should also be tested.

Both tests in this file build a pressure grid and compare one 64-bit digest with a recorded value. That is a good alarm and a poor diagnosis. If the case for seed 20 goes wrong, the output is the recorded 4213512107904516579, some other large number and the text "seed 20". Nothing in it says whether one node is off by one unit or the whole map is different.

The header comment says what the file is for: a faster pass must give every node and every centre mark as before. The person who sees a mismatch is therefore most likely in the middle of rewriting a pass. That person needs the location of the difference, and today has to write throwaway printing code to find it.

There is a second weakness in the loops. Both use `ASSERT_TRUE` directly in the test body, and a failed `ASSERT_TRUE` returns from the enclosing function. One refused construction at an earlier seed means that seed 20 is never tried, and one unreadable file hides the files after it. Which cases fail together is useful evidence when a pass is wrong, so losing the later ones hurts.

The refusal also says too little. `Result` carries a message for the user, but only the parse check streams it. The two construction checks and the file reading check print the seed or path alone, although the reason is available from `message()`.

The tempting fix is to record the expected grids in full and report the first differing node. I decide against that. It means hundreds of numbers for each case in the source or in new data files, and the compact digests exist precisely to avoid this. The old grid is also easy to get: the developer still has the build from before the change.

So the better course is to make a mismatch print the actual grid in a stable text form. The same case can be made to print from the old build by spoiling its recorded digest for a moment, and an ordinary text comparison of the two outputs then points to the nodes. This leaves the recorded digests and the digest function alone, so no existing expectation moves.

For the format I want one line per grid row, starting with `iy` and the row number, then the values with x running from 0. A centre mark that is not 0 follows its node's value in parentheses. With the default settings only nodes 0..25 are in use in each direction while the table is 31 by 31, so printing everything adds many zeros. I drop the zeros at the end of each row and leave out rows that hold nothing but zeros. No information is lost, because whatever is left out is 0 with no mark.

A small example fixes the format. With 101200 at node (0, 0), 99800 at (2, 0) and a mark of -1 at (2, 0), row 0 reads "iy 0: 101200 0 99800(-1)". The zero in the middle stays, because otherwise the third value would seem to belong to the second node. A row whose only content is a mark must not be skipped either: a mark of -1 at (0, 7) over an empty node gives "iy 7: 0(-1)".

The first line of the text carries `tooSparse` and `leftOutIsobarPoints`. They belong there because both count towards the digest, and a mismatch with identical grids would be baffling without them. I leave the warnings out: they are texts for the user, and the digest probably does not cover them.

A mismatch can also come from the input. If the station table or the generator of random reports changes, the construction is innocent, yet its digest changes. Printing the number of land pressures, ships and fishery items before the grid gives a quick first hint. `CountLandPressures` is already declared beside `ComputePressureGrid`, and the other two counts are plain accessors. Equal counts do not prove equal input, but different counts settle the question at once.

The shared steps move into two helpers. `CheckConstruction` takes the state, builds the grid and compares the digest, and `CheckReportFile` reads and parses a file and then calls it. Since `ASSERT_TRUE` returns only from the helper, the loop in the test goes on to the next case. The seed or file name comes from a `SCOPED_TRACE` in the loop, so it is attached to any failure inside the helpers. For "tests/data/katakana-and-frost.dat" the recorded 634196089132410990 is checked as before, and now it is checked even if an earlier file cannot be read.

The streamed part of `EXPECT_EQ` is evaluated only on failure, so passing runs never build the text. When every case fails, the output is long, at most 31 grid rows for each case. I accept that, since the rows are exactly what the reader then needs.

The digest itself deserves a test, because all the other checks rest on it. I start from blank grids, put a single 1 in each node of each grid in turn, then in each of the two report fields, and require every digest to be new. That covers 961 nodes twice and two fields, so 1924 digests besides the blank one. It fails if a node were skipped or if two places were folded alike. I use 1 and not -1 for the marks, because a 1 differs from 0 in a single byte. `Digest` probably folds bytes by xor and an odd multiplier, and with that scheme a lone 1 gives a different result for each place by arithmetic and not merely by luck.

The text form needs its own test too, since it otherwise appears only when something is already broken. One case should hold an inner zero, a marked node, a row with only a mark and the last row, 30, so that the trimming and the row numbers are pinned. A blank field should give the first line alone. Neither test needs a new recorded digest, and neither runs a construction, so both depend only on code in this file and on the plain tables.

@@ -1,10 +1,13 @@
 // Whole constructions of the pressure grid against digests of the grids the
 // construction gave when these were written: a faster pass must give every
 // node and every centre mark as before, on real reports and on random ones
-// from nearly empty to crowded.
+// from nearly empty to crowded. A mismatch prints the grid it got, so that the
+// outputs of two builds can be compared line by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "isobar/GridConstruction.h"
@@ -36,6 +39,56 @@
     add(report.tooSparse);
     add(report.leftOutIsobarPoints);
     return h;
+}
+
+// Everything Digest folds, as text: the report's two fields, then one line per grid row with x
+// running from 0, a centre mark in parentheses after its node's value. Zeros at the end of a row
+// and rows of zeros alone are left out, so a node that is not shown holds 0 and has no mark.
+std::string GridsAsText(const PressureField& field, const GridConstructionReport& report) {
+    std::string text = "tooSparse " + std::to_string(report.tooSparse) + ", leftOutIsobarPoints " +
+                       std::to_string(report.leftOutIsobarPoints) + "\n";
+    for (int iy = 0; iy < NodeTable::kSize; ++iy) {
+        std::string row;
+        std::size_t used = 0;  // the row's length up to its last node that is not blank
+        for (int ix = 0; ix < NodeTable::kSize; ++ix) {
+            const std::int32_t value = field.pressureGrid.at(ix, iy);
+            const std::int32_t mark = field.centreMarks.at(ix, iy);
+            row += " " + std::to_string(value);
+            if (mark != 0) row += "(" + std::to_string(mark) + ")";
+            if (value != 0 || mark != 0) used = row.size();
+        }
+        row.resize(used);
+        if (!row.empty()) text += "iy " + std::to_string(iy) + ":" + row + "\n";
+    }
+    return text;
+}
+
+// Builds the grid of the state's observations and holds it against the recorded digest. An
+// ASSERT in here ends only this case; the caller's loop goes on to the next one.
+void CheckConstruction(AppState& state, std::uint64_t recorded) {
+    const ObservationSet& obs = state.observations;
+    const Result<GridConstructionReport> report = ComputePressureGrid(obs, state.field);
+    ASSERT_TRUE(report.ok()) << report.message();
+    // The counts come first: where they differ between two builds, the input changed and not
+    // only the construction.
+    EXPECT_EQ(Digest(state.field, *report), recorded)
+        << "built from " << CountLandPressures(obs) << " land pressures, " << obs.shipCount() << " ships and "
+        << obs.fisheryCount() << " fishery items\n"
+        << GridsAsText(state.field, *report);
+}
+
+// The same for the observations of a file, named from the top of the source tree.
+void CheckReportFile(const std::string& file, std::uint64_t recorded) {
+    // ISOBRA_SOURCE_DIR is a string literal joined to "/" at compile time, so the files are
+    // found in the source tree whatever directory the test runs from.
+    const std::string path = ISOBRA_SOURCE_DIR "/" + file;
+    const Result<std::string> bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.message();
+    const Result<ObservationFileData> parsed = ParseObservationFile(*bytes);
+    ASSERT_TRUE(parsed.ok()) << path << ": " << parsed.message();
+    AppState state;
+    ApplyObservationFile(*parsed, state.observations, state.field);
+    CheckConstruction(state, recorded);
 }
 
 // A report of `seed`'s making: some of the stations with pressures, a few
@@ -111,11 +164,10 @@
         {19, 15648025642978042181u}, {20, 4213512107904516579u},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
         AppState state;
         RandomReport(c.seed).Fill(state.observations);
-        const Result<GridConstructionReport> report = ComputePressureGrid(state.observations, state.field);
-        ASSERT_TRUE(report.ok()) << "seed " << c.seed;
-        EXPECT_EQ(Digest(state.field, *report), c.digest) << "seed " << c.seed;
+        CheckConstruction(state, c.digest);
     }
 }
 
@@ -129,19 +181,55 @@
         {"tests/data/katakana-and-frost.dat", 634196089132410990u},
     };
     for (const auto& c : cases) {
-        // ISOBRA_SOURCE_DIR is a string literal joined to "/" at compile time, so the files are
-        // found in the source tree whatever directory the test runs from.
-        const std::string path = std::string(ISOBRA_SOURCE_DIR "/") + c.file;
-        const Result<std::string> bytes = ReadWholeFile(path);
-        ASSERT_TRUE(bytes.ok()) << path;
-        const Result<ObservationFileData> parsed = ParseObservationFile(*bytes);
-        ASSERT_TRUE(parsed.ok()) << path << ": " << parsed.message();
-        AppState state;
-        ApplyObservationFile(*parsed, state.observations, state.field);
-        const Result<GridConstructionReport> report = ComputePressureGrid(state.observations, state.field);
-        ASSERT_TRUE(report.ok()) << path;
-        EXPECT_EQ(Digest(state.field, *report), c.digest) << c.file;
-    }
+        SCOPED_TRACE(c.file);
+        CheckReportFile(c.file, c.digest);
+    }
+}
+
+// The digests are worth only what Digest notices: a lone 1 in any node of either grid, or in
+// either report field, must give a value that no other place gives. A 1 differs from 0 in one
+// byte, which moves the digest by a power of the odd multiplier that depends on its place.
+TEST(GridDigest, EveryNodeAndReportFieldCounts) {
+    PressureField field;
+    GridConstructionReport report;
+    std::set<std::uint64_t> seen = {Digest(field, report)};
+    auto expectNew = [&](const std::string& place) {
+        EXPECT_TRUE(seen.insert(Digest(field, report)).second) << place;
+    };
+    for (int iy = 0; iy < NodeTable::kSize; ++iy)
+        for (int ix = 0; ix < NodeTable::kSize; ++ix) {
+            const std::string node = " at (" + std::to_string(ix) + ", " + std::to_string(iy) + ")";
+            field.pressureGrid.at(ix, iy) = 1;
+            expectNew("pressure" + node);
+            field.pressureGrid.at(ix, iy) = 0;
+            field.centreMarks.at(ix, iy) = 1;
+            expectNew("centre mark" + node);
+            field.centreMarks.at(ix, iy) = 0;
+        }
+    report.tooSparse = true;
+    expectNew("tooSparse");
+    report.tooSparse = false;
+    report.leftOutIsobarPoints = 1;
+    expectNew("leftOutIsobarPoints");
+}
+
+TEST(GridDigest, MismatchTextShowsValuesMarksAndReport) {
+    PressureField field;
+    GridConstructionReport report;
+    EXPECT_EQ(GridsAsText(field, report), "tooSparse 0, leftOutIsobarPoints 0\n");
+
+    field.pressureGrid.at(0, 0) = 101200;
+    field.pressureGrid.at(2, 0) = 99800;
+    field.centreMarks.at(2, 0) = -1;
+    field.centreMarks.at(0, 7) = -1;  // a mark alone keeps its row
+    field.pressureGrid.at(1, 30) = 5;
+    report.tooSparse = true;
+    report.leftOutIsobarPoints = 2;
+    EXPECT_EQ(GridsAsText(field, report),
+              "tooSparse 1, leftOutIsobarPoints 2\n"
+              "iy 0: 101200 0 99800(-1)\n"
+              "iy 7: 0(-1)\n"
+              "iy 30: 0 5\n");
 }
 
 }  // namespace
